Under X11, a window manager can be running and publish frame sizes for mapped windows without accepting requests for the frame of an unmapped one. `ExpectedFrameMargins` then returns empty margins, so a new window is placed as if it had no title bar or borders. When the application already has framed windows on screen, their frames should serve as the estimate for a new titled window, preferably those of windows of the same kind. Results must stay as they are when no window manager runs, or when one accepts the request but does not answer in time.

`ExpectedFrameMargins` exists so that a window can be placed by its outer size before it is mapped, and `screen_placement.cpp` uses the result for that purpose. Today the function has one source of information: it sends `_NET_REQUEST_FRAME_EXTENTS` to the root window and then polls `_NET_FRAME_EXTENTS` on the new window. If `AnswersFrameRequests` returns false, the function returns empty margins before it sends anything.

The weakness is that `AnswersFrameRequests` merges two different situations into one bool. It is false when `WindowManagerCheck` finds no running window manager, and it is also false when one runs but its `_NET_SUPPORTED` list lacks the request atom. In the first situation empty margins are right, because nobody will draw a frame. In the second a frame will very probably be drawn, and empty margins are simply wrong by the height of a title bar.

In that second situation there is often good evidence at hand. A window manager that lists `_NET_FRAME_EXTENTS` in `_NET_SUPPORTED` sets that property on the windows it has framed, and the application usually has at least one such window when it opens another. `FrameExtents` already knows how to read the property from any window id, so the estimate only needs a choice of which windows to read.

I therefore split the two questions. `AnswersFrameRequests` becomes `ListsSupport`, which takes any atom and only searches `_NET_SUPPORTED`. `ExpectedFrameMargins` calls `WindowManagerCheck` itself and still returns empty margins when that finds nothing. Only after that does it ask whether the request atom is listed, and if it is not, it takes the new path.

The new path also requires `_NET_FRAME_EXTENTS` itself to be listed. Without that check, a property left on a window by an earlier window manager could be mistaken for the current frame after a replacement. If the atom is not listed, the result stays empty, which is the honest answer when nobody maintains the property.

`BorrowedFrame` walks `QApplication::topLevelWidgets()` and skips the new window itself, anything hidden, and anything without a window handle. The handle check matters because `winId()` can create a native window as a side effect, and an estimate should not do that to an unrelated widget. It also skips maximised and full-screen windows, since window managers commonly drop borders or the whole frame in those states. A window that has just been shown and is not framed yet has no property, so `FrameExtents` returns `std::nullopt` and it is skipped as well.

Not every new window gets a frame, so the estimate must not invent one. `WantsTitleBar` requires `Qt::WindowTitleHint` and rejects frameless windows, windows that bypass the window manager, popups, tooltips and splash screens. I apply it both to the new window and to each candidate, so a frameless panel neither receives a borrowed title bar nor lends its missing one. The hint can be relied on for the new window because Qt fills in the default hints when it constructs the widget or sets its window flags.

Frames differ between kinds of window: a utility window often has a thinner title bar than a main window, and a fixed-size one may have thinner borders. `FramedAlike` therefore compares `windowType()` and whether the minimum and maximum sizes are equal. Frames of windows that match on both are used if there are any, and otherwise the frames of the other titled windows are used. I considered accepting matching windows alone, but then the first tool window opened over a main window would still get nothing, and that is probably the most common case. An estimate that is a few pixels out is better than one that ignores the title bar.

Several candidates can fall into the same group, and I do not want to rely on the order in which `topLevelWidgets()` returns them. `BorrowedFrame` combines them with `operator|` on `QMargins`, which takes the larger value on each side. The result is then the same for any order, and if it errs, it errs towards leaving room for the frame.

Take a main window with the property values 2, 2, 48, 10 in the stored order left, right, top, bottom, and a new titled dialog at a device pixel ratio of 2. If the window manager lists `_NET_FRAME_EXTENTS` but not the request, the present code returns `QMargins(0, 0, 0, 0)`. With the new code `FrameExtents` reads left 2, top 48, right 2, bottom 10 from the main window, and the function returns `QMargins(1, 24, 1, 5)`. If a second dialog of the same type and resizability is also visible with the values 2, 2, 36, 4, only that one counts, and the result is `QMargins(1, 18, 1, 2)`.

Both paths have to turn device pixels into logical ones, so I move the division by `devicePixelRatioF()` and the rounding into `LogicalMargins`. The ratio remains that of the new window, because its layout is what the margins are used for. The arithmetic is the same as in the polling loop today, so an answered request gives the same margins as before.

It is tempting to borrow at the deadline of the polling loop too. I leave that alone, because the header promises empty margins when a window manager does not answer in time, and callers may rely on that. It says nothing of one that runs but cannot be asked, so the new result does not contradict its text. The cost is also small: the new path reads a few properties and never enters the wait of up to one second.

The existing test that expects null margins for a form should still hold. Off the `xcb` platform `X11Window` gives a null connection, and on an X server without a window manager the function returns empty margins before it looks at any sibling. The new branch needs a running window manager that does not list the request.

A test for the new branch needs an X server and a small stand-in for the window manager. It can set `_NET_SUPPORTING_WM_CHECK` on the root and on its own window, list only `_NET_FRAME_EXTENTS` in `_NET_SUPPORTED`, and write the property on a visible widget. It should pin down that a matching window wins over a different one, that a frameless new window gets empty margins, that a maximised sibling is ignored, and that an unlisted `_NET_FRAME_EXTENTS` yields nothing even when the property is present.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -65,16 +66,15 @@
     return onRoot[0];
 }
 
-// A window manager is running and it answers requests for the frame of unmapped windows.
-bool AnswersFrameRequests(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
-    if (!WindowManagerCheck(connection, root)) {
-        return false;
-    }
+// The window manager lists the given hint among those it supports. The list may outlive the
+// window manager that wrote it, so it counts only while WindowManagerCheck finds one running.
+bool ListsSupport(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
     const std::vector<std::uint32_t> supported =
         Property(connection, root, InternAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    return std::ranges::find(supported, request) != supported.end();
-}
-
+    return std::ranges::find(supported, hint) != supported.end();
+}
+
+// The frame the window manager has noted on a window, in device pixels; none when it has not.
 std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window,
                                      xcb_atom_t extents) {
     const std::vector<std::uint32_t> values =
@@ -85,6 +85,13 @@
     // Stored as left, right, top, bottom.
     return QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
                     static_cast<int>(values[1]), static_cast<int>(values[3]));
+}
+
+// The window manager counts device pixels; the layout of the window counts logical ones.
+QMargins LogicalMargins(const QMargins& device, const QWidget& window) {
+    const qreal ratio = window.devicePixelRatioF();
+    return QMargins(qRound(device.left() / ratio), qRound(device.top() / ratio),
+                    qRound(device.right() / ratio), qRound(device.bottom() / ratio));
 }
 
 // The name the running window manager gives itself; empty when none runs.
@@ -118,6 +125,59 @@
         return {nullptr, 0};
     }
     return {connection, static_cast<xcb_window_t>(window.winId())};
+}
+
+// The window asks for a frame with a title bar, and is of a kind that window managers frame.
+bool WantsTitleBar(const QWidget& window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (!flags.testFlag(Qt::WindowTitleHint) || flags.testFlag(Qt::FramelessWindowHint) ||
+        flags.testFlag(Qt::BypassWindowManagerHint)) {
+        return false;
+    }
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+bool HasFixedSize(const QWidget& window) {
+    return window.minimumSize() == window.maximumSize();
+}
+
+// Window managers may draw a thinner title bar on a utility window, and thinner borders on a
+// window that cannot be resized; two windows that agree in both should get the same frame.
+bool FramedAlike(const QWidget& a, const QWidget& b) {
+    return a.windowType() == b.windowType() && HasFixedSize(a) == HasFixedSize(b);
+}
+
+// An estimate of the frame of an unmapped window, in device pixels, taken from the application's
+// windows that are framed already: from those framed alike if there are any, else from the other
+// ones with a title bar. Where they differ, the widest margin on each side counts. Empty when
+// there is no such window, or when the window itself will have no title bar.
+QMargins BorrowedFrame(xcb_connection_t* connection, const QWidget& window, xcb_atom_t extents) {
+    if (!WantsTitleBar(window)) {
+        return {};
+    }
+    std::optional<QMargins> alike;
+    std::optional<QMargins> other;
+    const QWidgetList siblings = QApplication::topLevelWidgets();
+    for (const QWidget* sibling : siblings) {
+        // Without a window handle, winId() would create a native window only to be asked here.
+        if (sibling == &window || !sibling->isVisible() || sibling->windowHandle() == nullptr ||
+            !WantsTitleBar(*sibling)) {
+            continue;
+        }
+        // A window that fills the screen often loses its borders or its whole frame.
+        if (sibling->isMaximized() || sibling->isFullScreen()) {
+            continue;
+        }
+        const std::optional<QMargins> frame =
+            FrameExtents(connection, static_cast<xcb_window_t>(sibling->winId()), extents);
+        if (!frame) {
+            continue;
+        }
+        std::optional<QMargins>& widest = FramedAlike(*sibling, window) ? alike : other;
+        widest = widest.value_or(QMargins()) | *frame;
+    }
+    return alike ? *alike : other.value_or(QMargins());
 }
 
 }  // namespace
@@ -161,8 +221,16 @@
     const xcb_atom_t request = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = InternAtom(connection, "_NET_FRAME_EXTENTS");
     if (request == xcb_atom_t{XCB_ATOM_NONE} || extents == xcb_atom_t{XCB_ATOM_NONE} ||
-        !AnswersFrameRequests(connection, tree->root, request)) {
-        return {};
+        !WindowManagerCheck(connection, tree->root)) {
+        return {};
+    }
+    if (!ListsSupport(connection, tree->root, request)) {
+        // This window manager cannot be asked beforehand, but it may note the frame on windows
+        // it has mapped. If it does not say so, a note found there may be its predecessor's.
+        if (!ListsSupport(connection, tree->root, extents)) {
+            return {};
+        }
+        return LogicalMargins(BorrowedFrame(connection, window, extents), window);
     }
 
     xcb_client_message_event_t message{};
@@ -182,10 +250,7 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
     while (true) {
         if (const std::optional<QMargins> margins = FrameExtents(connection, id, extents)) {
-            // The window manager counts device pixels; the layout counts logical ones.
-            const qreal ratio = window.devicePixelRatioF();
-            return QMargins(qRound(margins->left() / ratio), qRound(margins->top() / ratio),
-                            qRound(margins->right() / ratio), qRound(margins->bottom() / ratio));
+            return LogicalMargins(*margins, window);
         }
         if (Clock::now() >= deadline) {
             return {};
